When the total of withholdings and perceptions cannot be read, the screen reports the error but then misleads. The label keeps the former amount as if it were current. If the failure happens while the screen opens, zero is taken as the opening total, so deleting every certificate afterwards looks like no change on leaving.

A total that could not be read should be visibly unavailable, with a short explanation, until a later read succeeds. If the opening total is unknown, leaving should treat the total as changed, even if nothing was touched, so that an outdated settlement does not pass unnoticed.

The weak point is what remains after a failed read. `mostrarTotal` assigns `reglasRetenciones().total()` to `totalMostrado_` and then writes that value to `LblTotalRetenciones`. If `total()` throws, neither statement completes, and both the member and the label keep what they held before. The handler of `filasCambiadas` runs this through `AccionProtegida`, which shows the exception in an error box and ends only that action. The user closes the box and goes on working with a screen that still shows an amount.

After the first successful read, that amount is simply old. Suppose the label shows 1.000,00, a certificate of 400,00 is deleted, and the read that follows fails. Under the present lines the label still says 1.000,00 although the rows now add up to 600,00, and nothing on the screen marks the figure as doubtful. With the new lines it says "No disponible", and its tooltip says that the total could not be read and will be read again when the list changes.

The opening case is worse because it is silent. `totalMostrado_` is a default-constructed `Money`, so it is zero until a read succeeds. The constructor calls `iniciar()` and then hands `totalMostrado_` to `recordarTotalAlAbrir`, whether or not the read worked. The rules use that value on leaving: `liquidacionDesactualizada` tells whether the current total, as shown with two decimals, differs from the one remembered.

Take a declaration whose certificates add up to 1.000,00 and a read that fails on opening. The remembered total is 0,00. If the user then deletes all the certificates, the total on leaving is also 0,00, the comparison finds no difference, and the settlement is not treated as outdated although its deduction has disappeared. With the new lines the remembered value is -9.999.999.999.999,99, which differs from 0,00, so the change is noticed.

I represent the unread state with a reserved amount, `kTotalSinLeer`, instead of a flag. `totalMostrado_` is already what travels to `recordarTotalAlAbrir`, so a reserved value reaches the rules without a second path in the constructor, and the class declaration stays as it is. The value is the negative of `Money::maximo()`. Certificates are amounts withheld or perceived, so their sum is probably never negative, and certainly not of that size in practice. I build it from `diezmilesimos()` because the unary minus of `Money` is not `constexpr`.

The alternative that the code suggests is to look at the boolean that `AccionProtegida` returns and correct the label when it is false. That comes too late: the error box has already been shown by then, and the stale amount stays behind it while the user reads the message. So `mostrarTotal` withdraws the old amount first, reads the new total into a local, and publishes it only when the read has succeeded. The exception still travels to `AccionProtegida` untouched, so the error message is the same as today.

I also considered letting a failed opening read escape from the constructor, so that the screen would not open at all. That would take away a list that may be perfectly usable because one sum failed. It would also change what whoever opens the screen has to handle. Adopting the first total that is read later as the opening one is no better: that read follows a change of the rows, so it would hide exactly the change that the comparison has to detect.

The chosen rule has a cost. If the opening read fails and the user leaves without touching anything, the total counts as changed. With a total of 1.000,00 this already happens today, because 1.000,00 differs from the remembered zero. With an empty list it is new, since 0,00 used to match. I accept that, because an unnecessary review of the settlement is cheaper than an outdated one that nobody notices.

The initial state needs the same treatment. `totalMostrado_` starts at `kTotalSinLeer` in the initializer list, and the label starts with the unavailable text, so both are right even if no read takes place during `iniciar()`. A successful read replaces the text and clears the tooltip, so recovery needs no separate step. A failure after a good opening does not affect the remembered total, because `recordarTotalAlAbrir` is called here only once, after `iniciar()`.

A test should make the read fail on opening and check that the label shows "No disponible" and that `liquidacionDesactualizada()` is true once `total()` can be read again, including when it is zero. A second test should fail a read after a good opening, check that the former amount is gone, then let a later change succeed and check that the amount is back and the tooltip is empty. The ordinary opening also deserves a check: with a successful read, `liquidacionDesactualizada()` must still be false before any change.

@@ -2,9 +2,11 @@
  * Builds the withholding screen on FrmRegistros with a ReglasRetenciones: the controls are bound
  * to DedRetenciones columns, Imprimir prints the PapelRetenciones working paper, and Importar
  * reads an agents' file through ImportacionRetenciones. Every filasCambiadas signal re-reads the
- * total into totalMostrado_ and the label. The value iniciar leaves there becomes the rules'
- * opening total, which alSalir later compares. An event filter on the name box makes keystrokes
- * follow ReglasRetenciones::denominacion.
+ * total into totalMostrado_ and the label. A total that cannot be read leaves kTotalSinLeer
+ * there and no amount on the label, until a later read succeeds. The value iniciar leaves in
+ * totalMostrado_ becomes the rules' opening total, which alSalir later compares; kTotalSinLeer
+ * differs from any real total, so leaving then counts the total as changed. An event filter on
+ * the name box makes keystrokes follow ReglasRetenciones::denominacion.
  */
 #include "deductions/screens/FrmDedRetenciones.h"
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// What totalMostrado_ holds while the total is not known: an amount that no sum of certificates
+// gives, so that it is never taken for a total, as a zero would be.
+constexpr Money kTotalSinLeer =
+    Money::desdeDiezmilesimos(-Money::maximo().diezmilesimos());
+
+// Leaves the label of the total without an amount, and says why in its tip.
+void mostrarTotalSinLeer(QLabel& etiqueta) {
+    etiqueta.setText(QStringLiteral("No disponible"));
+    etiqueta.setToolTip(
+        QStringLiteral("No se pudo leer el total. Se volverá a leer cuando cambie la lista."));
+}
+
 // A line edit limited to largo characters, for the name and the certificate number.
 QLineEdit* texto(int largo) {
     auto* caja = new QLineEdit();
@@ -67,7 +81,8 @@
       TxtFecha(new ucnFecha()),
       TxtNroConstancia(texto(ReglasRetenciones::kLargoConstancia)),
       TxtImporte(new ucnXCurrency()),
-      LblTotalRetenciones(new QLabel()) {
+      LblTotalRetenciones(new QLabel()),
+      totalMostrado_(kTotalSinLeer) {
     setWindowTitle(QStringLiteral("Carga de Retenciones / Percepciones"));
     Ayuda::fijarContexto(this, kContextoAyuda);
     marco()->setTitle(QStringLiteral("Datos de la Retención / Percepción"));
@@ -98,6 +113,8 @@
     LblTotalRetenciones->setObjectName(QStringLiteral("LblTotalRetenciones"));
     LblTotalRetenciones->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblTotalRetenciones->setMinimumWidth(120);
+    // No amount is shown until the first read succeeds.
+    mostrarTotalSinLeer(*LblTotalRetenciones);
     capaTotal->addWidget(LblTotalRetenciones);
     agregarBajoMarco(total);
 
@@ -118,7 +135,10 @@
             [this] { AccionProtegida(this->sistema().Mensaje(), [this] { mostrarTotal(); }); });
     // Filling the list shows the total; the one shown is the one on opening, read only once.
     iniciar();
-    // Must follow iniciar: before it, totalMostrado_ holds no total read from the table.
+    // Must follow iniciar: before it, totalMostrado_ holds no total read from the table. If the
+    // read failed, it still holds kTotalSinLeer: the opening total is unknown, so whatever the
+    // total is on leaving, even zero, it counts as changed and the settlement is not taken for
+    // up to date.
     reglasRetenciones().recordarTotalAlAbrir(totalMostrado_);
 }
 
@@ -128,8 +148,15 @@
 }
 
 void FrmDedRetenciones::mostrarTotal() {
-    totalMostrado_ = reglasRetenciones().total();
-    LblTotalRetenciones->setText(totalMostrado_.mostrar());
+    // The former total is withdrawn before reading: if the read throws, neither the label nor
+    // totalMostrado_ keeps an amount that may no longer be the sum of the rows, not even while
+    // the error box is open.
+    totalMostrado_ = kTotalSinLeer;
+    mostrarTotalSinLeer(*LblTotalRetenciones);
+    const Money total = reglasRetenciones().total();
+    totalMostrado_ = total;
+    LblTotalRetenciones->setText(total.mostrar());
+    LblTotalRetenciones->setToolTip(QString());
 }
 
 bool FrmDedRetenciones::eventFilter(QObject* objeto, QEvent* evento) {
